The tests draw the overlays only with a source of group runs installed. The contract also says that without a source no overlay is drawn, and nothing checks this. Pin it for the result window's erosion and hydrograph graphs, including that the run's own lines stay and no message appears.

The opening comment says what the tests cover: the files of the group's runs, and overlays drawn over the erosion graph, the result window's hydrograph and the spillway graph window's erosion tab. The drawing cases around the insertion point work with the `Group` fixture, and they look for overlays that appear or for one that a missing file cuts off. The header promises more: an empty function passed to `SetOverlayRunSource` removes the source, the call returns the previous one, and without a source no overlay is drawn. A program that never installs a source depends on that promise.

I start from a `Group` with `currentRun` set to "Dam1_2" and then remove its source, instead of drawing without any fixture. This way the run files exist and the group would match, so the missing source is the reason for the missing overlays. Clearing the fixture's rows would be simpler, but it would test an empty list supplied by a source, which is a different case.

With the source removed, `Overlay` should return no lines for indexes 0, 1 and 2 on both canvases. Empty results alone would also pass if a graph drew nothing at all. I therefore also require lines in colour 1003 on the erosion canvas and in colour 1004 on the hydrograph canvas, which are the run's own surface and hydrograph. No message may be shown either, because having no source is a normal state and not an error. Each graph gets its own model, since a finished draw leaves its frame behind and the other graph would take that frame as a request.

Finally I reinstall the function that `SetOverlayRunSource` returned and draw the erosion graph again. The maximum overlay must then be present, which pins the returned value and shows that the setup can produce overlays. The fixture probably restores the earlier source when it is destroyed, so later tests should not be affected. The opening comment gains a clause for the new case.

@@ -2,7 +2,8 @@
 // the statistics rows, the files of the maximum, mean and minimum runs
 // (rows of another group or past the list's end left out), and the
 // overlays drawn on a recording canvas over the erosion graph, the
-// result window's hydrograph and the spillway graph window's erosion tab.
+// result window's hydrograph and the spillway graph window's erosion tab;
+// without a source of runs the result window's graphs draw no overlay.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -246,6 +247,29 @@
   EXPECT_TRUE(Overlay(d, 2).empty());
 }
 
+TEST(SpillOverlays, NoOverlaysWithoutASource) {
+  Group g;
+  g.runs.currentRun = "Dam1_2";
+  Messages msgs;
+  const OverlayRunSource kept = SetOverlayRunSource({});
+  ResultGraphModel e = ModelOf(JobOf("pass_barrier")), h = ModelOf(JobOf("pass_barrier"));
+  RecordingCanvas erosion, hydrograph;
+  DrawSpillErosionGraph(e, erosion);
+  DrawSpillHydrographGraph(h, hydrograph);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(Overlay(erosion, j).empty()) << j;
+    EXPECT_TRUE(Overlay(hydrograph, j).empty()) << j;
+  }
+  EXPECT_FALSE(LinesIn(erosion, 1003).empty());  // the run's own lines stay
+  EXPECT_FALSE(LinesIn(hydrograph, 1004).empty());
+  // The source put back: the overlays return.
+  SetOverlayRunSource(kept);
+  RecordingCanvas again;
+  DrawSpillErosionGraph(e, again);
+  EXPECT_FALSE(Overlay(again, 0).empty());
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST(SpillOverlays, ErosionTabOfTheSpillwayWindow) {
   Group g;
   g.runs.currentRun = "dam";  // the run name whole against the rows' run folders
